The image list in the multi-image chooser works only with the mouse. The list takes part in the Tab order, but no key chooses a row, so a user without a mouse cannot pick images. We want the arrow keys, Home, End and Page keys to move a visible mark over the rows that can be chosen, a typed letter to jump to a matching name, Space to act like a click, and Delete to take back all choices, except in the reference list, which keeps its one. A click should give the list the focus, and after "From disk" the mark should wait at the first added image.

The list is a CImageRowsGrid, and what it does today is small. It overrides OnLButtonDown and OnLButtonDblClk, turns the point into a cell and reports the row through onRowClick. It has no override for any key. The grid is created with WS_TABSTOP in OnInitDialog, so Tab can reach it, but a user who gets there with the keyboard finds no way to set a flag.

What the keys do now is probably worse than nothing. CGridCtrl describes its selection as a cell range chosen with the mouse or the keyboard, and its selected look wins over a cell's own colours. An arrow key therefore probably highlights a row that is not chosen. UpdateRows removes the grid's focus and selection so that the colours alone show the choice, but it only runs when the dialog opens and after a click or a refill, not after a key.

Take three images in the plain compare mode, with the focus in the list, and the keys Down, Space, Down, Space. Under the present lines onRowClick is never called, because only the two mouse handlers call it, and no flag changes. Under the new lines the cursor starts on row 0, moves to row 1, Space reports row 1, Down moves to row 2 and Space reports row 2. The flags of rows 1 and 2 are then set, exactly as two clicks would set them.

I keep the cursor inside CImageRowsGrid. The dialog's header declares m_grid as a plain CKDGrid pointer and should not change for this, and the cursor concerns the list alone. Only OnInitDialog makes the grid, so a small helper in the anonymous namespace can cast it back safely where UpdateRows and OnCommand need the extra functions.

Space calls the same onRowClick as the mouse, which leads to OnRowClick. That matters because the function holds the behaviour of each mode: roles, click order, the single choice. A second path that wrote flags directly would have to repeat all of it and would drift. For the same reason Delete does not clear the flags in one sweep. It sends each chosen row through OnRowClick once, so slots and labels are released the way a second click releases them.

The reference mode, mode 7, is the exception for Delete. Clicking its chosen row again keeps it chosen, so sending that row through OnRowClick would take nothing back. I leave Delete without effect on the choice there and say so in the code, instead of giving the keyboard a state the mouse cannot produce on an image row.

Which rows the cursor may stand on is a question for the dialog, so the grid asks through canChoose. The answer is a row below ImageRows() with a height above 0. FillList gives a row that must not be shown the height 0 while its index stays, so height is the right test, and the row number still matches the flag. I do not test for an empty name, because an image could probably have one and still be choosable by mouse.

Suppose row 0 is hidden and rows 1 and 2 hold images. When the list gets the focus, the cursor at 0 cannot stand there, so it settles on row 1, the next usable row below. Up then finds no row above and the cursor stays at 1. Had the rows below been unusable, it would look upwards, and with no usable row at all it becomes -1 and no mark is drawn.

For the mark I use the grid's focus cell, which UpdateRows already handles. ShowMark replaces the two calls in UpdateRows: it sets the focus cell to the cursor row or to -1, and it clears the selection as before. Background colours stay reserved for the choice, so the mark cannot be mistaken for a chosen row. That the focus cell is drawn clearly enough on the highlighted rows still has to be checked on the screen.

The mark should not bother mouse users. A click moves the cursor to the clicked row when that row can be chosen, but it hides the mark until the next key or until the list gets the focus again. Losing the focus hides it too. The click now also takes the focus, which a caller can notice: otherwise an arrow or Space pressed right after a click would go to whichever button had the focus before.

Two details of the keys need care. A held Space key repeats, and each repeat would toggle the row or open the channel chooser again, so I ignore a press whose flags say the key was already down. And if the cursor row has become unusable when Space arrives, the press only moves the mark to a usable row. Choosing a row the user has not yet seen marked would be a surprise.

Typing a letter searches from the row after the cursor and wraps around, without regard to case. With the names "Gel 1", "Blot" and "Gel 2" and the cursor on row 0, the letter g goes to row 2 and a second g returns to row 0. Control characters and the space go on to the base class as before.

After "From disk" the user most likely wants the new files. OnCommand notes the row count before the files open, and if the refilled list has more rows, the cursor goes to the first added one. With two images before and five after, that is row 2. The focus itself stays where it was, and the mark appears when the user goes back to the list. If nothing was added, the cursor is left alone.

Tests should send WM_KEYDOWN and WM_CHAR to the grid and check the flags and GetFocusCell. Worth pinning are the skipped hidden row, the stop at both ends, the ignored repeat of Space, Delete in the ordered mode leaving m_nCount at 0, and Delete in mode 7 leaving the chosen row alone. A direct call of OnRowClick does not touch the cursor, so scripted clicks keep the focus cell at -1 as long as the list has not had the focus or a key.

@@ -2,8 +2,10 @@
  * Lets the user pick images of the active document and records the choice in two places: flags in
  * the application, which decide whether OK is allowed, and slots in the dialog, which keep the
  * role or order of a chosen row. OnInitDialog puts a grid in place of a template control and
- * FillList fills it. A click reaches OnRowClick, which toggles the flag, lets the mode's branch
- * settle slots and labels, then recolours the rows and tests OK again. The flags outlive the
+ * FillList fills it. A click or the Space key reaches OnRowClick, which toggles the flag, lets the
+ * mode's branch settle slots and labels, then recolours the rows and tests OK again. The other
+ * keys of the list move a cursor over the rows that can be chosen; the cursor belongs to the grid
+ * and is shown as its focus cell, apart from the colours of the choice. The flags outlive the
  * dialog while the slots start empty with a new object, so the flags must be cleared before it is
  * shown.
  */
@@ -28,6 +30,18 @@
 constexpr UINT kLabelIds[4] = {CDlgSelectImageMultiSplitter::IDC_LABEL1, CDlgSelectImageMultiSplitter::IDC_LABEL2,
                                CDlgSelectImageMultiSplitter::IDC_LABEL3, CDlgSelectImageMultiSplitter::IDC_LABEL4};
 
+// The virtual-key codes the image list answers, named by what they do there.
+constexpr UINT kKeyChoose = 0x20;     // Space
+constexpr UINT kKeyPageUp = 0x21;     // the list shows all its rows, so a page is the whole list
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyLast = 0x23;       // End
+constexpr UINT kKeyFirst = 0x24;      // Home
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyDown = 0x28;
+constexpr UINT kKeyTakeBack = 0x2E;   // Delete
+// The bit in the flags of a key message that tells a repeat of a held key from its first press.
+constexpr UINT kKeyWasDown = 0x4000;
+
 // Null without an application object: IsChosen then answers false, SetChosen does nothing and
 // ChosenCount gives 0, which keeps OK disabled in all modes.
 std::array<bool, 12>* Flags()
@@ -48,23 +62,172 @@
         (*flags)[size_t(row)] = chosen;
 }
 
-// The image list: a click on a row is reported, nothing is selected or dragged.
+// The image list: a click on a row is reported, nothing is selected or dragged. For the keyboard
+// the list keeps a cursor, the row that the next Space acts on. The cursor is marked with the
+// grid's focus cell while the keyboard is in use; a click moves the cursor and hides the mark
+// until the next key or until the list gets the focus again.
 class CImageRowsGrid : public CKDGrid
 {
 public:
+    // A row was clicked, or Space was pressed on it.
     std::function<void(int)> onRowClick;
+    // Whether a row shows an image; the cursor passes over all others.
+    std::function<bool(int)> canChoose;
+    // Delete was pressed.
+    std::function<void()> onTakeBackAll;
+
+    // Moves the cursor without bringing up the mark. The row need not be one that can be chosen:
+    // the cursor settles on a usable row as soon as the mark is shown.
+    void PutCursor(int row)
+    {
+        m_cursor = row;
+        ShowMark();
+    }
+
+    // Brings the grid's focus cell in line with the cursor and removes the grid's own selection,
+    // which would look like a choice.
+    void ShowMark()
+    {
+        if (m_markShown)
+            SettleCursor();
+        const bool marked = m_markShown && m_cursor >= 0;
+        SetFocusCell(marked ? m_cursor : -1, marked ? 0 : -1);
+        ClearSelection();
+    }
 
 protected:
     void OnLButtonDown(UINT, CPoint point) override
     {
         const CCellID cell = GetCellFromPt(point);
-        if (cell.IsValid() && onRowClick)
+        if (!cell.IsValid())
+            return;
+        // The focus comes first: getting it shows the mark, which the click then hides again. With
+        // the focus here the next arrow key goes on from the clicked row.
+        SetFocus();
+        m_markShown = false;
+        if (CanStandOn(cell.row))
+            m_cursor = cell.row;
+        ShowMark();
+        if (onRowClick)
             onRowClick(cell.row);
     }
     // Windows reports the second press of a quick pair as a double-click, so without this two fast
     // clicks would toggle the row only once.
     void OnLButtonDblClk(UINT nFlags, CPoint point) override { OnLButtonDown(nFlags, point); }
+
+    void OnSetFocus(CWnd* pOldWnd) override
+    {
+        CKDGrid::OnSetFocus(pOldWnd);
+        m_markShown = true;
+        ShowMark();
+    }
+    void OnKillFocus(CWnd* pNewWnd) override
+    {
+        CKDGrid::OnKillFocus(pNewWnd);
+        m_markShown = false;
+        ShowMark();
+    }
+
+    // The keys handled here do not reach the grid's own handler, which would select cells.
+    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) override
+    {
+        switch (nChar) {
+        case kKeyUp: MoveCursor(NextRow(m_cursor - 1, -1)); break;
+        case kKeyDown: MoveCursor(NextRow(m_cursor + 1, 1)); break;
+        case kKeyFirst:
+        case kKeyPageUp: MoveCursor(NextRow(0, 1)); break;
+        case kKeyLast:
+        case kKeyPageDown: MoveCursor(NextRow(GetRowCount() - 1, -1)); break;
+        case kKeyChoose:
+            // A held key would otherwise toggle the row again and again.
+            if ((nFlags & kKeyWasDown) == 0)
+                ChooseAtCursor();
+            break;
+        case kKeyTakeBack:
+            MoveCursor(m_cursor);
+            if (onTakeBackAll)
+                onTakeBackAll();
+            break;
+        default: CKDGrid::OnKeyDown(nChar, nRepCnt, nFlags); break;
+        }
+    }
+
+    // A typed character moves the cursor to the next image whose name begins with it. The search
+    // starts below the cursor and wraps around, so the same letter typed again and again visits
+    // every match in turn.
+    void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) override
+    {
+        // Space was dealt with as a key; what lies below it are control characters.
+        if (nChar <= kKeyChoose) {
+            CKDGrid::OnChar(nChar, nRepCnt, nFlags);
+            return;
+        }
+        const QString typed = QString(QChar(char16_t(nChar)));
+        const int rows = GetRowCount();
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (m_cursor + step) % rows;
+            if (CanStandOn(row) && GetItemText(row, 0).startsWith(typed, Qt::CaseInsensitive)) {
+                MoveCursor(row);
+                return;
+            }
+        }
+    }
+
+private:
+    bool CanStandOn(int row) const
+    {
+        return row >= 0 && row < GetRowCount() && canChoose && canChoose(row);
+    }
+
+    // The first usable row from `from` on, going up (step -1) or down (step 1); -1 when there is
+    // none.
+    int NextRow(int from, int step) const
+    {
+        for (int row = from; row >= 0 && row < GetRowCount(); row += step)
+            if (CanStandOn(row))
+                return row;
+        return -1;
+    }
+
+    // A refill can hide the cursor's row. The nearest usable row below takes over, or the nearest
+    // above when there is none below; -1 when the list has no usable row.
+    void SettleCursor()
+    {
+        if (CanStandOn(m_cursor))
+            return;
+        const int below = NextRow(std::max(m_cursor, 0), 1);
+        m_cursor = below >= 0 ? below : NextRow(m_cursor, -1);
+    }
+
+    // A key was used, so the mark is shown. Row -1 leaves the cursor where it is, which stops it
+    // at both ends of the list.
+    void MoveCursor(int row)
+    {
+        if (row >= 0)
+            m_cursor = row;
+        m_markShown = true;
+        ShowMark();
+    }
+
+    // If the cursor's row is no longer usable, this press only shows where the cursor went: a row
+    // is not chosen before the user has seen the mark on it.
+    void ChooseAtCursor()
+    {
+        const bool usable = CanStandOn(m_cursor);
+        MoveCursor(m_cursor);
+        if (usable && onRowClick)
+            onRowClick(m_cursor);
+    }
+
+    int m_cursor = 0;
+    bool m_markShown = false;
 };
+
+// The dialog keeps its list as a CKDGrid, but OnInitDialog makes no other kind than this one.
+CImageRowsGrid& RowsGrid(CKDGrid& grid)
+{
+    return static_cast<CImageRowsGrid&>(grid);
+}
 
 } // namespace
 
@@ -109,6 +272,17 @@
     }
     auto grid = std::make_unique<CImageRowsGrid>();
     grid->onRowClick = [this](int row) { OnRowClick(row); };
+    // The grid may ask while it is being created, when m_grid is still empty.
+    grid->canChoose = [this](int row) { return m_grid && row < ImageRows() && m_grid->GetRowHeight(row) > 0; };
+    // Each chosen row is clicked once more, so that its slot and label are released by the rules
+    // of the mode. In mode 7 such a click keeps the row chosen, so there is nothing to do.
+    grid->onTakeBackAll = [this] {
+        if (m_nMode == 7)
+            return;
+        for (int row = 0; row < kMaxRows; ++row)
+            if (IsChosen(row))
+                OnRowClick(row);
+    };
     // If creation fails m_grid stays empty, and FillList, PlaceLabel and UpdateRows return early
     // on that.
     if (grid->Create(place, this, IDC_IMAGES, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP))
@@ -161,6 +335,7 @@
             shown = false;   // the document's first image holds no picture yet
         // A hidden row loses its height but keeps its index, so flags and slots still match the
         // document's image order.
+        // The keyboard cursor knows a hidden row by this height of 0 and passes over it.
         grid.SetRowHeight(row, shown ? kRowHeight : 0);
     }
     CRect place;
@@ -297,6 +472,8 @@
     }
 }
 
+// The mouse and the Space key both arrive here, and Delete comes once for a chosen row, so the
+// keyboard follows the same rules of each mode as the mouse.
 void CDlgSelectImageMultiSplitter::OnRowClick(int row)
 {
     if (row < 0 || row >= kMaxRows)
@@ -356,10 +533,10 @@
     if (!m_grid)
         return;
     CKDGrid& grid = *m_grid;
-    // The grid's own focus and selection are removed so that the colours set below alone show what
-    // is chosen.
-    grid.SetFocusCell(-1, -1);
-    grid.ClearSelection();
+    // The grid's own selection is removed so that the colours set below alone show what is chosen.
+    // Its focus cell stays only as the mark of the keyboard cursor, and goes when the keyboard is
+    // not in use.
+    RowsGrid(grid).ShowMark();
     for (int row = 0; row < kMaxRows; ++row) {
         COLORREF background = CGridCtrl::kDefaultColour, text = CGridCtrl::kDefaultColour;
         if (m_nMode == 0 && IsChosen(row))
@@ -424,6 +601,7 @@
 BOOL CDlgSelectImageMultiSplitter::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (LOWORD(wParam) == IDC_FROM_DISK && HIWORD(wParam) == BN_CLICKED) {
+        const int rowsBefore = ImageRows();
         if (CTessaroApp* app = GetTessaroApp()) {
             // Both flags are set before OnFileOpen so that they are in place while the files are
             // being opened.
@@ -435,6 +613,10 @@
         // The list is filled again even if nothing was opened. Flags and slots are kept by row
         // number across the refill.
         FillList();
+        // Added images follow the ones before, so with 2 rows before and 5 now the keyboard cursor
+        // waits on row 2. The focus stays where it is.
+        if (m_grid && ImageRows() > rowsBefore)
+            RowsGrid(*m_grid).PutCursor(rowsBefore);
         UpdateOkButton();
         return TRUE;
     }
